When xwd cannot dump the screen, for example because it is not installed, the X window present tests keep polling until their full patience runs out. They then fail with a message saying the frame never reached the screen. That blames the device for a fault in the capture and costs minutes per test. A capture that keeps failing should end the wait early, and the failure should say what went wrong with xwd or its dump. A single failed capture must still be retried, and a frame that is merely slow to appear must still get the full wait.

Both present tests poll the screen through `captureScreen`, which runs xwd with `std::system`, loads the dump and returns one bool. That bool is false when xwd exits with an error and also when `shot.load` rejects the file. In both polling lambdas it is joined by `&&` with the pixel comparison. From the wait's point of view, "there is no picture" and "the picture does not show the frame yet" are therefore the same answer, and both mean "try again".

That is right for the second case and wrong for a lasting form of the first. The window is mapped in the X server's own time, so an early picture without the frame is expected and patience helps. A missing xwd, or a screen depth that `load` does not accept, does not improve with waiting. `waitFor` polls for up to 300 seconds, so such a machine starts a failing command over and over for five minutes. The test then reports "the frame never reached the screen" or "the presented frame never showed on the X screen", and both messages point at the presenter.

Take a machine without xwd. The shell exits with 127, which `std::system` on Linux returns as 32512. Today `captureScreen` turns that into false, the lambda returns false, and this repeats until the deadline. With the new lines, the first 19 failures still return false from the lambda, but the twentieth makes `failures.lasting()` true and ends the wait. In the first test the sleeps between those attempts add up to 19 times 50 milliseconds, a little under one second, plus the time the commands take. The assertion then prints the status 32512 and the command itself.

The obvious shortcut is to end the wait on the first failed capture, but I do not want that. The present code tolerates a single bad capture by retrying, and there are plausible reasons for one. xwd probably looks at the windows on the screen while it dumps the root, and one of them can disappear in the middle of that. The dump also goes to a fixed name in the temporary directory, so another process using the same name could take it away. Ending at once could turn such a passing hiccup into a red test.

So I count failures in a row and treat twenty of them as lasting. A capture that works resets the count, so scattered failures during a long wait never add up. If one capture fails and the next one succeeds without the frame, the count goes from 1 back to 0 and the test keeps its full patience. The limit is a judgement: it should be large enough to ride out a short disturbance and small enough that a broken setup shows itself quickly.

The count and the reason belong together, so a small `CaptureFailures` struct holds both and `captureScreen` fills it in. The reason separates the two causes. A nonzero status means that xwd itself failed, while a zero status with a rejected file means that the dump was not a complete 24- or 32-bit colour screen. Both texts include the command, so a developer can run it by hand. I keep the bool return because the lambdas need exactly that answer. The dump is still removed in every case, before the result is looked at.

In the lambdas, a failed capture now returns `failures.lasting()` instead of falling into the pixel comparison. This makes `waitFor` return true when the capture is given up, so its result alone no longer proves that the frame appeared. Each test therefore asserts that the failures are not lasting before it asserts `shown`. Both assertions come before the later pixel checks, because those must not run on a `Screenshot` that was never loaded properly.

I leave the handling of `Present` as it is. In the first test a failed present is still retried, and in the second `presented` still records every result and is still checked. The second test keeps that check ahead of the new assertion, so a present failure is reported even when the capture is broken as well. The colours, the pixel positions and the poll intervals also stay the same.

The new behaviour can be tested without breaking the machine, because xwd can be pointed at a display name that no server answers to. Nineteen such captures must not count as lasting, and the twentieth must. The reason should contain the display name, which shows that it describes the command that failed. A capture of the real display must then succeed and clear the count.

That case opens no window, so it cannot influence how SDL decides to show window surfaces, but I still place it last. It uses the tests' X server only for the one good capture. If xwd is missing, that capture fails too and prints its reason, which is the outcome I want for such a setup.

@@ -80,14 +80,33 @@
     }
 };
 
+// The captures that failed since the last good one, and why the latest did.
+// One may fail in passing and is tried again; this many in a row mean that
+// the screen cannot be captured at all, and waiting longer is no use.
+struct CaptureFailures {
+    static constexpr int kMost = 20;
+    int inARow = 0;
+    std::string reason;
+
+    bool lasting() const { return inARow >= kMost; }
+};
+
 // The whole X screen, dumped with xwd from outside the program.
-bool captureScreen(const std::string& display, Screenshot& shot)
+bool captureScreen(const std::string& display, Screenshot& shot, CaptureFailures& failures)
 {
     std::string path = testing::TempDir() + "present.xwd";
     std::string command = "xwd -root -silent -display '" + display + "' -out '" + path + "'";
-    bool loaded = std::system(command.c_str()) == 0 && shot.load(path);
+    const int status = std::system(command.c_str());
+    const bool loaded = status == 0 && shot.load(path);
     std::remove(path.c_str());
-    return loaded;
+    if (loaded) {
+        failures = {};
+        return true;
+    }
+    ++failures.inARow;
+    failures.reason = status != 0 ? "xwd failed with status " + std::to_string(status) + ": " + command
+                                  : "the dump is not a complete 24- or 32-bit colour screen: " + command;
+    return false;
 }
 
 // An X server without a graphics driver only offers OpenGL through Mesa's
@@ -125,16 +144,20 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF30A050, 1.0f, 0);
     int wx = 0, wy = 0;
     Screenshot shot;
-    ASSERT_TRUE(k3test::waitFor(
+    CaptureFailures failures;
+    const bool shown = k3test::waitFor(
         [&] {
             SDL_PumpEvents();
             if (device->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK)
                 return false;
             SDL_GetWindowPosition(window, &wx, &wy);
-            return captureScreen(display, shot) && shot.rgb(uint32_t(wx + 80), uint32_t(wy + 60)) == 0x30A050u;
+            if (!captureScreen(display, shot, failures))
+                return failures.lasting();
+            return shot.rgb(uint32_t(wx + 80), uint32_t(wy + 60)) == 0x30A050u;
         },
-        std::chrono::milliseconds(50)))
-        << "the frame never reached the screen";
+        std::chrono::milliseconds(50));
+    ASSERT_FALSE(failures.lasting()) << failures.reason;
+    ASSERT_TRUE(shown) << "the frame never reached the screen";
 
     // The OpenGL renderer tried first is gone: the frame went to the surface.
     EXPECT_EQ(SDL_GetRenderer(window), nullptr);
@@ -171,16 +194,20 @@
     // mapped in the X server's own time, and a frame before that is lost.
     int wx = 0, wy = 0;
     Screenshot shot;
+    CaptureFailures failures;
     bool presented = true;
     const bool shown = k3test::waitFor(
         [&] {
             presented &= device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK;
             SDL_PumpEvents();
             SDL_GetWindowPosition(window, &wx, &wy);
-            return captureScreen(display, shot) && shot.rgb(uint32_t(wx + 10), uint32_t(wy + 10)) == 0xE01020u;
+            if (!captureScreen(display, shot, failures))
+                return failures.lasting();
+            return shot.rgb(uint32_t(wx + 10), uint32_t(wy + 10)) == 0xE01020u;
         },
         std::chrono::milliseconds(20));
     EXPECT_TRUE(presented);
+    ASSERT_FALSE(failures.lasting()) << failures.reason;
     ASSERT_TRUE(shown) << "the presented frame never showed on the X screen";
     EXPECT_EQ(shot.rgb(uint32_t(wx + 10), uint32_t(wy + 10)), 0xE01020u);
     EXPECT_EQ(shot.rgb(uint32_t(wx + 79), uint32_t(wy + 119)), 0xE01020u);
@@ -194,4 +221,22 @@
     // libraries it opened and leaves their allocations unattributable.
 }
 
+// A screen that cannot be captured is told from a frame not shown yet, and
+// a capture that works starts the count again.
+TEST(PresentXvfb, ACaptureThatKeepsFailingIsGivenUpWithItsReason)
+{
+    K3_REQUIRE_XVFB_DISPLAY(display);
+    Screenshot shot;
+    CaptureFailures failures;
+    for (int i = 1; i < CaptureFailures::kMost; ++i)
+        ASSERT_FALSE(captureScreen("nowhere", shot, failures));
+    EXPECT_FALSE(failures.lasting());
+    EXPECT_FALSE(captureScreen("nowhere", shot, failures));
+    EXPECT_TRUE(failures.lasting());
+    EXPECT_NE(failures.reason.find("nowhere"), std::string::npos) << failures.reason;
+
+    EXPECT_TRUE(captureScreen(display, shot, failures)) << failures.reason;
+    EXPECT_FALSE(failures.lasting());
+}
+
 } // namespace
